What sets one export target apart from another is spread over this file: an index-ordered caption list, the switch in ExportReport, conditionals in exportByAutomation and exportToOffice, and two nearly identical handlers for a program that is not registered. Nothing checks that the captions follow ExportTarget, so a new or reordered target can easily end up half-described. Each target's caption, route, program identifier, program-specific names and not-registered text should stand together in one description, with a wrong order rejected at compile time. Message texts, automation calls and their order must stay exactly as they are.

The export knows six targets, and today the knowledge about each one is split by kind of statement instead of by target. ExportTargetCaptions holds the captions in a list whose position is the only link to ExportTarget. The switch in ExportReport decides which member function serves which target. exportByAutomation turns the target into a bool named word, and exportToOffice picks a factory address with a conditional expression. To learn what is special about ExportToCalc, for instance, I have to read three functions and combine what they say.

The weakest link is the caption list. Its comment says that the order follows ExportTarget, but the compiler does not check this. If two captions trade places, the code still builds, and the error box or the information box then names the wrong program. The bool in exportByAutomation has a similar weakness: everything that is not ExportToWord is treated as the spreadsheet, so a third program routed there would silently get the spreadsheet's calls.

The second problem is duplication. Both member functions end in a catch block that does the same thing. It tests whether the message starts with kClassNotRegisteredMessage, wraps and raises any other error with the caption as context, and otherwise shows an information box. The two blocks differ only in the text placed before the system's message. The automation block builds it from the caption and ends it with a colon and a line break, while the office block names the suite as a whole and has no colon.

I want one constant table, kTargets, with a row per target. A row holds the target itself, the route the report takes, the caption, the program identifier and the text for a missing program. For the automation route it also holds the collection whose Add opens a document, the object that receives Paste, and whether the first cell is selected afterwards. For the office route it holds the factory address. The functions then contain the steps, and the rows contain the names.

I considered a small class hierarchy with one class per target, but it does not fit what is here. The header already declares exportByAutomation and exportToOffice as members taking an int and a caption, and exportToHtmlFile as one taking the HTML text, and this change should leave the header alone. The two automation targets also run the same sequence of calls with different names, plus one optional step. That is a difference in data, so a table expresses it better than overridden functions would.

The table can be constexpr if its texts are char16_t literals instead of QString values. That gives me two things. It has no initialization at program start, so it is usable however early ExportTargetCaptions is called. It also lets a static_assert walk the rows and compare each row's target with its index. The cost is a small helper, textOf, which builds a QString with QString::fromUtf16 where one is needed. An export runs once per user action, so those short copies do not matter.

The order check also covers an incomplete table. The array is declared with kExportTargetCount elements, so a surplus row does not compile. A missing row leaves a default-initialized element whose target is ExportToWord, that is 0, at an index greater than 0, and the assertion fails. What the check cannot detect is a row whose route needs a field that the row leaves out. The comments in the struct therefore say which route uses which field.

ExportTargetCaptions keeps its signature and its static QStringList, but now fills the list from the rows. The viewer window builds its list of choices from this function and the tests index it by target, so both the order and the texts have to remain the same. The captions in the table are the same six strings in the same positions, so index 4 still gives the clipboard's caption and index 5 the HTML file's.

In ExportReport the row answers both questions asked there. The clipboard is used unless the route is ExportRoute::HtmlFile, which selects the same five targets as the present comparison with ExportToHtmlFile. The switch then runs over the route with a case for each of its four values and no default, so a compiler that warns about unhandled enumerators points at this switch when a route is added. Indexing the table assumes that the target has been range-checked earlier in the function. That is probably so, since the interface documents 0..5, but it has to be confirmed because a plain array does not check its index.

For target 1, ExportToExcel, the present code sets word to false and calls Add on Workbooks, Paste on ActiveSheet, Select on Cells(1, 1), and then sets Visible to true. With the table, row 1 names Workbooks and ActiveSheet and has selectFirstCell set, so pasteIntoNewDocument makes the same calls in the same order. For target 0 the row names Documents and Selection and leaves selectFirstCell false, so Visible is set directly after the paste, as now.

If the program for target 1 is not registered, today's box text is the caption, then the not-installed phrase with a colon and a line break, then the system's message. The row spells out that whole prefix, so the concatenated result is identical. For target 3, ExportToCalc, the present code opens private:factory/scalc, and its not-registered box names the suite without a colon. Row 3 holds both values literally. I prefer storing the prefix in full to deriving it from the caption, because the two office rows would otherwise need an exception to the rule.

The nesting in exportByAutomation has to survive. An error after the program has started is shown in its own box and followed by Quit, and an error from Quit itself must still reach the outer handler. So I move only the calls of the successful path into pasteIntoNewDocument and leave the inner catch in the member function. Setting Visible moves with those calls, which keeps it the last step after a successful paste and still inside the inner try.

The shared handler, handleProgramFailure, is called from within each outer catch and receives the caught exception by reference, so raising the wrapped copy from there behaves as it does now. WrapExceptionTagged still gets the same context text with the caption and the same true for the class tag, and the raised exception still leaves the member function towards the catch in ExportReport. The Dialogs object is passed in because the handler is a free function in the unnamed namespace, which avoids a new member declaration.

Since the behaviour is meant to be unchanged, tests should pin exactly that. For each of the four program targets, they should compare the recorded sequence of automation calls, the box for an unregistered program including the presence or absence of the colon, and the wrapped message for any other creation error. One more check should compare the caption list with the six expected strings by index, because the static_assert guards the order of the rows but not the wording inside them.

@@ -6,6 +6,8 @@
  * writes the text with TextFileSave's helpers, while the clipboard target needs nothing more. A
  * SelectionClearer clears the selection on every exit after the copy, and failures end in message
  * boxes, a program that is not registered being reported as information rather than as an error.
+ * The names, texts and route that set one target apart from another stand in the table kTargets;
+ * the functions hold the steps the targets share.
  */
 #include "plugin/viewer/export/ReportExport.h"
 
@@ -30,6 +32,84 @@
 const QString kHtmlFileFilter =
     QStringLiteral("HTML-файлы (*.html)|*.html|HTM-файлы (*.htm)|*.htm|Все файлы (*.*)|*.*");
 
+// The way a report takes to its target.
+enum class ExportRoute {
+    Automation, // a program started through the automation factory pastes it
+    Office,     // the office suite pastes it into a new document
+    Clipboard,  // the browser's copy is the whole export
+    HtmlFile,   // the text is written to a file, without the clipboard
+};
+
+// What sets one export target apart from the others. The texts are plain literals, which keeps
+// the table a compile-time constant; textOf makes a QString of one.
+struct TargetTraits {
+    ExportTarget target = ExportToWord;
+    ExportRoute route = ExportRoute::Clipboard;
+    // The target's name in the window's choice and in the messages.
+    const char16_t* caption = nullptr;
+    // Automation and Office: the identifier given to the automation factory, and the text that
+    // precedes the system's message when that identifier is not registered.
+    const char16_t* program = nullptr;
+    const char16_t* missingText = nullptr;
+    // Automation: the collection whose Add opens a document, the object whose Paste fills it, and
+    // whether cell (1, 1) is selected afterwards.
+    const char16_t* documents = nullptr;
+    const char16_t* pasteReceiver = nullptr;
+    bool selectFirstCell = false;
+    // Office: the address a new document is loaded from.
+    const char16_t* factoryUrl = nullptr;
+};
+
+// One row per target, at the index ExportTarget gives it.
+constexpr TargetTraits kTargets[kExportTargetCount] = {
+    {.target = ExportToWord,
+     .route = ExportRoute::Automation,
+     .caption = u"Microsoft Word",
+     .program = u"Word.Application",
+     .missingText = u"Microsoft Word не установлен на вашем компьютере:\r\n",
+     .documents = u"Documents",
+     .pasteReceiver = u"Selection"},
+    {.target = ExportToExcel,
+     .route = ExportRoute::Automation,
+     .caption = u"Microsoft Excel",
+     .program = u"Excel.Application",
+     .missingText = u"Microsoft Excel не установлен на вашем компьютере:\r\n",
+     .documents = u"Workbooks",
+     .pasteReceiver = u"ActiveSheet",
+     .selectFirstCell = true},
+    // The missing text of the next two names the suite, not the caption, and has no colon.
+    {.target = ExportToWriter,
+     .route = ExportRoute::Office,
+     .caption = u"OpenOffice Writer",
+     .program = u"com.sun.star.ServiceManager",
+     .missingText = u"OpenOffice не установлен на вашем компьютере\r\n",
+     .factoryUrl = u"private:factory/swriter"},
+    {.target = ExportToCalc,
+     .route = ExportRoute::Office,
+     .caption = u"OpenOffice Calc",
+     .program = u"com.sun.star.ServiceManager",
+     .missingText = u"OpenOffice не установлен на вашем компьютере\r\n",
+     .factoryUrl = u"private:factory/scalc"},
+    {.target = ExportToClipboard, .route = ExportRoute::Clipboard, .caption = u"буфер обмена"},
+    {.target = ExportToHtmlFile, .route = ExportRoute::HtmlFile, .caption = u"HTML-файл"},
+};
+
+// True when every row stands at the index of its target; a missing row fails this too.
+constexpr bool targetsInOrder()
+{
+    for (int index = 0; index < kExportTargetCount; ++index) {
+        if (kTargets[index].target != index)
+            return false;
+    }
+    return true;
+}
+static_assert(targetsInOrder(), "kTargets must follow the order of ExportTarget");
+
+QString textOf(const char16_t* literal)
+{
+    return QString::fromUtf16(literal);
+}
+
 // A variant array with bounds 0 to -1: the empty list of property values.
 Variant emptyPropertyArray()
 {
@@ -46,6 +126,28 @@
     for (const Variant& value : values)
         list << OleVariant(value);
     return list;
+}
+
+// Has the started program open a new document, paste the clipboard into it and, last of all, show
+// itself. Failures are left to the caller.
+void pasteIntoNewDocument(const OleVariant& program, const TargetTraits& traits)
+{
+    program.get(textOf(traits.documents)).call(QStringLiteral("Add"));
+    program.get(textOf(traits.pasteReceiver)).call(QStringLiteral("Paste"));
+    // Selecting cell (1, 1) after the paste leaves the sheet with only its top-left cell selected.
+    if (traits.selectFirstCell)
+        program.get(QStringLiteral("Cells"), args({1, 1})).call(QStringLiteral("Select"));
+    program.set(QStringLiteral("Visible"), OleVariant(Variant(true)));
+}
+
+// Only an error whose message begins with the not-registered text counts as a missing program and
+// ends in an information box; any other error is wrapped with the caption and raised again, ending
+// in ExportReport's error box.
+void handleProgramFailure(const Exception& e, const QString& caption, const TargetTraits& traits, Dialogs& dialogs)
+{
+    if (!e.message().startsWith(kClassNotRegisteredMessage))
+        WrapExceptionTagged(e, QStringLiteral("Экспорт в ") + caption, true)->raise();
+    dialogs.messageBox(textOf(traits.missingText) + e.message(), kInformationTitle, MB_ICONINFORMATION);
 }
 
 // Clears the browser's selection when the export leaves, whichever way; a
@@ -80,10 +182,12 @@
 {
     // The order follows ExportTarget, Word at 0 through the HTML file at 5, so the caption at
     // index target names that target in every message.
-    static const QStringList captions = {
-        QStringLiteral("Microsoft Word"),    QStringLiteral("Microsoft Excel"), QStringLiteral("OpenOffice Writer"),
-        QStringLiteral("OpenOffice Calc"),   QStringLiteral("буфер обмена"),    QStringLiteral("HTML-файл"),
-    };
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const TargetTraits& traits : kTargets)
+            list << textOf(traits.caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -108,7 +212,8 @@
 
     // Every target but the file goes through the clipboard. A browser that
     // cannot select or copy ends the export here, without clearing.
-    const bool throughClipboard = target != ExportToHtmlFile;
+    const ExportRoute route = kTargets[target].route;
+    const bool throughClipboard = route != ExportRoute::HtmlFile;
     // These run outside the try below, so their failures reach the caller instead of the error
     // box.
     if (throughClipboard) {
@@ -120,21 +225,17 @@
     const SelectionClearer clearer(browser_, throughClipboard);
     const QString caption = ExportTargetCaptions().at(target);
     try {
-        switch (target) {
-        case ExportToWord:
-        case ExportToExcel:
+        switch (route) {
+        case ExportRoute::Automation:
             exportByAutomation(target, caption);
             break;
-        case ExportToWriter:
-        case ExportToCalc:
+        case ExportRoute::Office:
             exportToOffice(target, caption);
             break;
-        case ExportToHtmlFile:
+        case ExportRoute::HtmlFile:
             exportToHtmlFile(htmlText);
             break;
-        // Only ExportToClipboard lands here; the select-all and copy above already did its whole
-        // work.
-        default: // the clipboard already holds the report
+        case ExportRoute::Clipboard: // the select-all and copy above did the whole work
             break;
         }
     } catch (const Exception& e) {
@@ -147,24 +248,13 @@
 
 void ReportExporter::exportByAutomation(int target, const QString& caption)
 {
-    const bool word = target == ExportToWord;
+    const TargetTraits& traits = kTargets[target];
     try {
-        const OleVariant program =
-            automation_.createOleObject(word ? QStringLiteral("Word.Application") : QStringLiteral("Excel.Application"));
+        const OleVariant program = automation_.createOleObject(textOf(traits.program));
         // The inner try covers failures after the program has started: the error is shown and the
         // program is told to Quit; Visible is set only after a successful paste.
         try {
-            if (word) {
-                program.get(QStringLiteral("Documents")).call(QStringLiteral("Add"));
-                program.get(QStringLiteral("Selection")).call(QStringLiteral("Paste"));
-            } else {
-                program.get(QStringLiteral("Workbooks")).call(QStringLiteral("Add"));
-                program.get(QStringLiteral("ActiveSheet")).call(QStringLiteral("Paste"));
-                // Selecting cell (1, 1) after the paste leaves the sheet with only its top-left
-                // cell selected.
-                program.get(QStringLiteral("Cells"), args({1, 1})).call(QStringLiteral("Select"));
-            }
-            program.set(QStringLiteral("Visible"), OleVariant(Variant(true)));
+            pasteIntoNewDocument(program, traits);
         } catch (const Exception& e) {
             dialogs_.messageBox(QStringLiteral("Ошибка экспорта в ") + caption + QStringLiteral(": \r\n") + e.message(),
                                 kErrorTitle, MB_ICONSTOP);
@@ -173,20 +263,15 @@
             program.call(QStringLiteral("Quit"));
         }
     } catch (const Exception& e) {
-        // Only an error whose message begins with the not-registered text counts as a missing
-        // program; any other error is wrapped with the caption and raised again, ending in
-        // ExportReport's error box.
-        if (!e.message().startsWith(kClassNotRegisteredMessage))
-            WrapExceptionTagged(e, QStringLiteral("Экспорт в ") + caption, true)->raise();
-        dialogs_.messageBox(caption + QStringLiteral(" не установлен на вашем компьютере:\r\n") + e.message(),
-                            kInformationTitle, MB_ICONINFORMATION);
+        handleProgramFailure(e, caption, traits, dialogs_);
     }
 }
 
 void ReportExporter::exportToOffice(int target, const QString& caption)
 {
+    const TargetTraits& traits = kTargets[target];
     try {
-        const OleVariant manager = automation_.createOleObject(QStringLiteral("com.sun.star.ServiceManager"));
+        const OleVariant manager = automation_.createOleObject(textOf(traits.program));
         // A manager that is a plain value becomes an Exception here, which the catch below wraps
         // with the caption.
         if (!manager.isObject())
@@ -195,8 +280,7 @@
             manager.call(QStringLiteral("CreateInstance"), args({QStringLiteral("com.sun.star.frame.Desktop")}));
         const OleVariant dispatcher =
             manager.call(QStringLiteral("CreateInstance"), args({QStringLiteral("com.sun.star.frame.DispatchHelper")}));
-        const QString factory = target == ExportToWriter ? QStringLiteral("private:factory/swriter")
-                                                         : QStringLiteral("private:factory/scalc");
+        const QString factory = textOf(traits.factoryUrl);
         // The loaded component is not kept; the paste goes to whatever frame is current right
         // after the load.
         desktop.call(QStringLiteral("LoadComponentFromURL"),
@@ -209,12 +293,7 @@
         dispatchArgs.prepend(frame);
         dispatcher.call(QStringLiteral("executeDispatch"), dispatchArgs);
     } catch (const Exception& e) {
-        // Same split as for Word and Excel, except that the information box names the suite
-        // instead of the caption.
-        if (!e.message().startsWith(kClassNotRegisteredMessage))
-            WrapExceptionTagged(e, QStringLiteral("Экспорт в ") + caption, true)->raise();
-        dialogs_.messageBox(QStringLiteral("OpenOffice не установлен на вашем компьютере\r\n") + e.message(),
-                            kInformationTitle, MB_ICONINFORMATION);
+        handleProgramFailure(e, caption, traits, dialogs_);
     }
 }
 
